Reading an OSC argument at an index the message does not have floods standard error. The class promises one line for an index out of range, but the typed getters of ofxOscMessage write between two and four. They repeat the out-of-bounds report, then add a claim that the argument "is not a number", or not a string and so on, although there is no such argument. Each typed getter should write exactly one line for a bad index, the one that says it is out of bounds. Return values, conversion warnings and the errors for arguments of the wrong type must stay as they are.

The header of ofxOscMessage says that every index out of range writes one line to standard error and that the accessor then goes on with its fallback value. The typed getters keep the second half of that promise but not the first. None of them tests the index itself. They rely on getArgType, which prints "index %d out of bounds" and answers OFXOSC_TYPE_INDEXOUTOFBOUNDS when the index is negative or not below getNumArgs().

The surplus lines have two causes. The first is that most getters with more than one accepted type call getArgType again in each if, and every call with a bad index prints its own report. The second is that OFXOSC_TYPE_INDEXOUTOFBOUNDS matches none of the accepted types, so control falls through to the getter's own error line, which says that the argument has the wrong type. That line is also misleading, because no argument exists at that index.

The count therefore depends on the getter. Take a message with two arguments and a call to getArgAsString(2). Today the checks for string, int32 and float each print "ofxOscMessage::getArgType: index 2 out of bounds", and then comes "ofxOscMessage:getArgAsString: error: argument 2 is not a string". That makes four lines for one mistake. getArgAsInt32, getArgAsFloat and getArgAsInt64 write three lines, while getArgAsDouble, getArgAsBool, getArgAsTimeTag and getArgAsBlob write two.

Asking for the type once per call removes the repeats. getArgAsBool already does this with a local const ofxOscArgType type, so I follow the same form in the other getters. The type of a stored argument cannot change between two checks inside one const getter, so the later comparisons against the local give the same answers as fresh calls would. The downcasts stay behind the same type tests as before.

That alone still leaves two lines for a bad index, so the closing error has to be skipped when getArgType has already reported. I put this rule in one small helper, reportMismatch, which returns at once for OFXOSC_TYPE_INDEXOUTOFBOUNDS and otherwise prints the error. Writing the same condition around eight fprintf calls would also work, but a getter written later could easily miss it. The eight messages differ only in the getter's name and in what the argument is not, so they fit one format string.

I considered silencing getArgType instead, so that only the getter's line remains. That would be the wrong line to keep, since "argument 2 is not a string" sends the reader looking for a type problem when the message is simply too short. It would also take the report away from code that calls getArgType directly, as the datagram fuzzer does. A separate bounds test at the top of each getter would duplicate a condition that getArgType already owns.

The helper must not change the existing error texts, because someone may search logs for them. With the format "ofxOscMessage:%s: error: argument %i is not %s", a call to getArgAsInt32(0) on a string argument still prints "ofxOscMessage:getArgAsInt32: error: argument 0 is not a number" and returns 0. The phrases with other wording, "an integer" and "true or false", are passed whole, including the article where there is one. The conversion warnings of getArgAsInt32 and getArgAsFloat keep their odd order of type names, which the comment in getArgAsInt32 says is written as it stands.

For the two-argument message, getArgAsString(2) then prints the out-of-bounds line once and returns an empty string, as it does now. getArgAsDouble(-1) goes from two lines to one: its switch lands in the default branch, where the helper stays silent and the getter returns 0. getArgAsBlob still returns its static empty string, so the reference it hands out stays valid. An empty message needs no special case, because index 0 is already out of bounds there.

The comment above getArgType explains how the getters depend on it for their bounds check. That explanation remains true, but it should now also say that the line written there is the only one for a bad index. Otherwise someone could later move the report or add another one without noticing that the getters count on it. No declaration changes, so callers compile as they do today, and valid reads take the same path to the same value.

A test should capture standard error and count lines, since the return values alone cannot show the problem. For each of the eight typed getters I would read one index past the end and one negative index, and expect exactly one line containing "out of bounds" along with the usual fallback value. A second group should read an argument of the wrong type and compare the full error text, so that the shared format string is pinned for every getter. One float read through getArgAsInt32 would confirm that the conversion still gives its single warning.

@@ -43,6 +43,15 @@
     }
 }
 
+// Writes the error line of a typed getter whose argument has no conversion to the requested type;
+// wanted completes the sentence "argument 0 is not ...". For an index out of bounds getArgType has
+// written its line already, and there is no argument whose type could be wrong, so nothing is
+// added.
+void reportMismatch(ofxOscArgType type, const char* getter, int index, const char* wanted) {
+    if (type == OFXOSC_TYPE_INDEXOUTOFBOUNDS) return;
+    std::fprintf(stderr, "ofxOscMessage:%s: error: argument %i is not %s\n", getter, index, wanted);
+}
+
 }  // namespace
 
 // Gives a readable name for an argument of which only the tag is known. A tag outside the list is
@@ -126,7 +135,8 @@
 
 // The typed getters lean on this for their bounds check: the out-of-bounds value matches none of
 // their types, so a bad index ends in their error branch and never reaches arg(), which does not
-// check.
+// check. They ask once per read and add no line of their own for a bad index, so the one written
+// here is the only one.
 ofxOscArgType ofxOscMessage::getArgType(int index) const {
     if (index < 0 || index >= getNumArgs()) {
         std::fprintf(stderr, "ofxOscMessage::getArgType: index %d out of bounds\n", index);
@@ -146,8 +156,9 @@
 // Converts from float only; an int64, double or bool argument counts as not a number here and
 // gives 0.
 int32_t ofxOscMessage::getArgAsInt32(int index) const {
-    if (getArgType(index) == OFXOSC_TYPE_INT32) return static_cast<const ofxOscArgInt32&>(arg(index)).get();
-    if (getArgType(index) == OFXOSC_TYPE_FLOAT) {
+    const ofxOscArgType type = getArgType(index);
+    if (type == OFXOSC_TYPE_INT32) return static_cast<const ofxOscArgInt32&>(arg(index)).get();
+    if (type == OFXOSC_TYPE_FLOAT) {
         // The texts name the requested type first; they are written as they stand.
         std::fprintf(stderr, "ofxOscMessage:getArgAsInt32: warning: converting int32 to float for argument %i\n",
                      index);
@@ -160,25 +171,27 @@
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int32_t>(value);
     }
-    std::fprintf(stderr, "ofxOscMessage:getArgAsInt32: error: argument %i is not a number\n", index);
+    reportMismatch(type, "getArgAsInt32", index, "a number");
     return 0;
 }
 
 float ofxOscMessage::getArgAsFloat(int index) const {
-    if (getArgType(index) == OFXOSC_TYPE_INT32) {
+    const ofxOscArgType type = getArgType(index);
+    if (type == OFXOSC_TYPE_INT32) {
         std::fprintf(stderr, "ofxOscMessage:getArgAsFloat: warning: converting float to int32 for argument %i\n",
                      index);
         // A float has 24 significant bits, so large integers may round: 16777217 becomes 16777216.
         return static_cast<float>(static_cast<const ofxOscArgInt32&>(arg(index)).get());
     }
-    if (getArgType(index) == OFXOSC_TYPE_FLOAT) return static_cast<const ofxOscArgFloat&>(arg(index)).get();
-    std::fprintf(stderr, "ofxOscMessage:getArgAsFloat: error: argument %i is not a number\n", index);
+    if (type == OFXOSC_TYPE_FLOAT) return static_cast<const ofxOscArgFloat&>(arg(index)).get();
+    reportMismatch(type, "getArgAsFloat", index, "a number");
     return 0;
 }
 
 std::string ofxOscMessage::getArgAsString(int index) const {
-    if (getArgType(index) == OFXOSC_TYPE_STRING) return static_cast<const ofxOscArgString&>(arg(index)).get();
-    if (getArgType(index) == OFXOSC_TYPE_INT32) {
+    const ofxOscArgType type = getArgType(index);
+    if (type == OFXOSC_TYPE_STRING) return static_cast<const ofxOscArgString&>(arg(index)).get();
+    if (type == OFXOSC_TYPE_INT32) {
         std::fprintf(stderr, "ofxOscMessage:getArgAsString: warning: converting int32 to string for argument %i\n",
                      index);
         char text[16];
@@ -187,7 +200,7 @@
         std::snprintf(text, sizeof text, "%i", static_cast<const ofxOscArgInt32&>(arg(index)).get());
         return text;
     }
-    if (getArgType(index) == OFXOSC_TYPE_FLOAT) {
+    if (type == OFXOSC_TYPE_FLOAT) {
         std::fprintf(stderr, "ofxOscMessage:getArgAsString: warning: converting float to string for argument %i\n",
                      index);
         // %f of the largest float is 46 characters; size the text for it.
@@ -197,14 +210,15 @@
                       static_cast<double>(static_cast<const ofxOscArgFloat&>(arg(index)).get()));
         return text;
     }
-    std::fprintf(stderr, "ofxOscMessage:getArgAsString: error: argument %i is not a string\n", index);
+    reportMismatch(type, "getArgAsString", index, "a string");
     return "";
 }
 
 // Accepts the four numeric types without a warning, unlike the int32 and float getters, which
 // report their conversions.
 double ofxOscMessage::getArgAsDouble(int index) const {
-    switch (getArgType(index)) {
+    const ofxOscArgType type = getArgType(index);
+    switch (type) {
         case OFXOSC_TYPE_INT32:
             return static_cast<const ofxOscArgInt32&>(arg(index)).get();
         case OFXOSC_TYPE_FLOAT:
@@ -216,7 +230,7 @@
         case OFXOSC_TYPE_DOUBLE:
             return static_cast<const ofxOscArgDouble&>(arg(index)).get();
         default:
-            std::fprintf(stderr, "ofxOscMessage:getArgAsDouble: error: argument %i is not a number\n", index);
+            reportMismatch(type, "getArgAsDouble", index, "a number");
             return 0;
     }
 }
@@ -224,9 +238,10 @@
 // Widening an int32 loses nothing, so it passes silently; floats and doubles are refused, not
 // truncated.
 int64_t ofxOscMessage::getArgAsInt64(int index) const {
-    if (getArgType(index) == OFXOSC_TYPE_INT32) return static_cast<const ofxOscArgInt32&>(arg(index)).get();
-    if (getArgType(index) == OFXOSC_TYPE_INT64) return static_cast<const ofxOscArgInt64&>(arg(index)).get();
-    std::fprintf(stderr, "ofxOscMessage:getArgAsInt64: error: argument %i is not an integer\n", index);
+    const ofxOscArgType type = getArgType(index);
+    if (type == OFXOSC_TYPE_INT32) return static_cast<const ofxOscArgInt32&>(arg(index)).get();
+    if (type == OFXOSC_TYPE_INT64) return static_cast<const ofxOscArgInt64&>(arg(index)).get();
+    reportMismatch(type, "getArgAsInt64", index, "an integer");
     return 0;
 }
 
@@ -234,13 +249,14 @@
     const ofxOscArgType type = getArgType(index);
     // The type itself is the value, so no downcast is needed.
     if (type == OFXOSC_TYPE_TRUE || type == OFXOSC_TYPE_FALSE) return type == OFXOSC_TYPE_TRUE;
-    std::fprintf(stderr, "ofxOscMessage:getArgAsBool: error: argument %i is not true or false\n", index);
+    reportMismatch(type, "getArgAsBool", index, "true or false");
     return false;
 }
 
 uint64_t ofxOscMessage::getArgAsTimeTag(int index) const {
-    if (getArgType(index) == OFXOSC_TYPE_TIMETAG) return static_cast<const ofxOscArgTimeTag&>(arg(index)).get();
-    std::fprintf(stderr, "ofxOscMessage:getArgAsTimeTag: error: argument %i is not a time tag\n", index);
+    const ofxOscArgType type = getArgType(index);
+    if (type == OFXOSC_TYPE_TIMETAG) return static_cast<const ofxOscArgTimeTag&>(arg(index)).get();
+    reportMismatch(type, "getArgAsTimeTag", index, "a time tag");
     // The 0 returned here differs from kImmediately, which is 1.
     return 0;
 }
@@ -249,8 +265,9 @@
     // The getter returns a reference, so the empty result must outlive the call; a local string
     // would leave it dangling.
     static const std::string none;
-    if (getArgType(index) == OFXOSC_TYPE_BLOB) return static_cast<const ofxOscArgBlob&>(arg(index)).get();
-    std::fprintf(stderr, "ofxOscMessage:getArgAsBlob: error: argument %i is not a blob\n", index);
+    const ofxOscArgType type = getArgType(index);
+    if (type == OFXOSC_TYPE_BLOB) return static_cast<const ofxOscArgBlob&>(arg(index)).get();
+    reportMismatch(type, "getArgAsBlob", index, "a blob");
     return none;
 }
 
